The label test spells out by hand several things that deserve one home. It unpacks a pixel's colour channels itself although the test support code can already read a screen pixel as a colour. It converts client coordinates to screen coordinates separately for counting pixels and for tapping. The SS_LEFT, SS_CENTER and SS_RIGHT cases also repeat the same three rectangles as bare numbers, so a reader must compare digits to see which band each alignment should ink. Please remove this repetition and make the alignment cases readable, while checking exactly the same areas, threshold and tap position as today.

The checks here are sound, but the code around them says the same things more than once. DarkPixels masks and shifts a raw 0xRRGGBB value to obtain three channels, and it finds the label's origin with a POINT and a ClientToScreen call. The tap further down repeats that POINT and ClientToScreen pair with a different starting point. In the table, the three alignment cases are built from the same three rectangles, written out nine times in total and only moved between the ink and blank lists.

The table is where this costs most. To check that SS_CENTER is right, I have to match {69, 81, 0, 20} against a comment inside the struct that explains the bands by their column ranges. A mistyped digit in one of the nine copies would be hard to spot, and in a blank list it could quietly check a different area. If I name the bands left_edge, middle and right_edge, the SS_CENTER case reads as ink in middle and blank at left_edge and right_edge, which is the intent itself. The explanation of the bands then belongs beside their definitions, and the struct keeps only the rule about ink and blank areas.

I considered generating the three alignment cases in a loop over the bands, with every band other than the inked one treated as blank. That would be shorter, but it would put logic between the reader and the expectation, and the other cases in the table have areas of their own and would still need explicit lists. Named constants keep one table with one row per case. The tall label and the wrapping text use rectangles that are not shared with other rows, so I leave those as literals.

For the colours, the support code already has ScreenPixel, which returns a COLORREF for a screen position, and windows.h supplies GetRValue, GetGValue and GetBValue. Using them removes the shifts from this test. The one thing to watch is byte order: the screen gives red in the high byte of the three, while a COLORREF holds it in the lowest. ScreenPixel does that conversion, and the sum does not depend on the order of its terms anyway.

Two example pixels show that the classification stays put. For 0x808080 the present lines add 128 three times and get 384, which is not less than 3 * 128, so the pixel is not dark. ScreenPixel gives 0x00808080 for it, the three macros again return 128 each, and the result is the same. For 0x102030 the present lines add 16, 32 and 48 to get 96, which counts as dark. The COLORREF is 0x00302010, the macros return 16, 32 and 48, and the sum is 96 again. The macros yield BYTE values that are promoted to int before the addition, so the sum cannot wrap at 256.

For the coordinates, a small OnScreen function takes the label and a client point and returns the screen point. DarkPixels asks it for (0, 0) and keeps adding x and y inside its loops, so ClientToScreen still runs once per count and not once per pixel. The tap asks for (20, 10). If the client origin were at screen position (5, 36), the present code would tap (25, 46), and OnScreen would return that same point. POINT holds 32-bit LONG fields, so initialising it from int parameters involves no narrowing.

ScreenPixel is declared in support/test_host.h. That header already arrives through support/message_log.h, but since this test now names something from it, I include it directly. The direct include of platform/core/screen.h existed for the call to s.screen().pixel, which moves out of this test, so it can go.

No new case is needed, because the existing checks are what must hold. Each alignment must still ink its one band and leave the other two blank, with the same bounds, and the comparison must remain strictly less than 3 * 128. A mistake in the new helper would probably show up quickly, since a wrong origin would move every counted area off the label's text.

@@ -7,47 +7,55 @@
 
 #include <windows.h>
 
-#include "platform/core/screen.h"
 #include "platform/hosts/input.h"
 #include "support/message_log.h"
+#include "support/test_host.h"
 
 namespace {
 
 using platform::Session;
 using testing_support::ControlRig;
+using testing_support::ScreenPixel;
+
+// The screen position of the point (x, y) of the label's client area.
+POINT OnScreen(HWND label, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(label, &p);
+  return p;
+}
 
 // Dark (text) pixels of the label's client area in columns [left, right) and rows [top, bottom).
 struct Area { int left, right, top, bottom; };
 // Counts pixels whose red, green and blue sum to less than 3 * 128: 0x808080 (sum 384) is not
-// dark, while 0x404040 (sum 192) is. The area is in client coordinates, moved to the screen by the
-// origin from ClientToScreen.
+// dark, while 0x404040 (sum 192) is. The area is in client coordinates.
 int DarkPixels(Session& s, HWND label, Area a) {
-  POINT o{0, 0};
-  ClientToScreen(label, &o);
+  const POINT o = OnScreen(label, 0, 0);
   int dark = 0;
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x) {
-      std::uint32_t p = s.screen().pixel(o.x + x, o.y + y);
+      const COLORREF c = ScreenPixel(s, o.x + x, o.y + y);
       // The comparison adds 1 for a dark pixel and 0 otherwise.
-      dark += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 128;
+      dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
     }
   return dark;
 }
 
 TEST(StaticControl, TextLandsWhereTheStyleAndTheSizePutIt) {
+  // Three bands of a label 150 pixels wide and 20 high; each alignment inks exactly one of them.
+  const Area left_edge{0, 12, 0, 20};
+  const Area middle{69, 81, 0, 20};
+  const Area right_edge{138, 150, 0, 20};
   struct Case {
     const char* name;
     const char16_t* text;
     DWORD style;
     int w, h;
-    // Every ink area must hold some dark pixel and every blank area none. On the 150-pixel labels,
-    // the bands [0,12), [69,81) and [138,150) sit at the left edge, around the middle and at the
-    // right edge, so each alignment inks exactly one of them.
+    // Every ink area must hold some dark pixel and every blank area none.
     std::vector<Area> ink, blank;
   } cases[] = {
-      {"SS_LEFT", u"Customer:", SS_LEFT, 150, 20, {{0, 12, 0, 20}}, {{69, 81, 0, 20}, {138, 150, 0, 20}}},
-      {"SS_CENTER", u"Customer:", SS_CENTER, 150, 20, {{69, 81, 0, 20}}, {{0, 12, 0, 20}, {138, 150, 0, 20}}},
-      {"SS_RIGHT", u"Customer:", SS_RIGHT, 150, 20, {{138, 150, 0, 20}}, {{0, 12, 0, 20}, {69, 81, 0, 20}}},
+      {"SS_LEFT", u"Customer:", SS_LEFT, 150, 20, {left_edge}, {middle, right_edge}},
+      {"SS_CENTER", u"Customer:", SS_CENTER, 150, 20, {middle}, {left_edge, right_edge}},
+      {"SS_RIGHT", u"Customer:", SS_RIGHT, 150, 20, {right_edge}, {left_edge, middle}},
       {"a tall label starts at the top", u"Customer:", SS_LEFT, 100, 60, {{0, 100, 0, 15}}, {{0, 100, 20, 60}}},
       {"long text wraps onto a second line", u"Northern Trading Company Limited", SS_LEFT, 90, 60,
        {{0, 90, 0, 14}, {0, 90, 15, 28}}, {}},
@@ -78,11 +86,9 @@
     EXPECT_TRUE(SetWindowTextW(label, u""));
     // Only messages from the tap onward are kept for the check on the parent.
     rig.log.entries.clear();
-    // A point 20 pixels in and 10 down in the label's client area, turned into screen coordinates
-    // for the tap.
-    POINT o{20, 10};
-    ClientToScreen(label, &o);
-    platform::PostTap(s, o.x, o.y);
+    // The tap lands 20 pixels in and 10 down in the label's client area.
+    const POINT tap = OnScreen(label, 20, 10);
+    platform::PostTap(s, tap.x, tap.y);
   });
   rig.then([&](Session& s) {
     EXPECT_EQ(DarkPixels(s, label, all), 0) << "the old text was painted over";
